The table of VT100 drawing letters in the terminal glyph code is a hand-numbered list of code and letter pairs, while the ASCII table for the same codes is laid out by position. The two are hard to compare, and nothing checks the drawing table at compile time. The test for printable ASCII is also written out twice, in opposite senses.

Please give the drawing letters the same layout and the same compile-time checks as the ASCII table, and state the printable rule once. The glyph forms produced for any charset, acsc string and alternate_set value must stay exactly as they are.

The drawing letters live in kDrawings, an array of 67 Drawing structs, each pairing a hex code with a letter. It needs its own struct and a pair of clang-format guards to keep eight pairs on a line. The ASCII table, kAscii, answers the same kind of question for the same 256 codes, but it is a string_view whose rows carry a comment such as F0 and whose size is asserted. To see what 0xF8 becomes in both tables, I have to find the ninth character of a row in one and search for a hex literal in the other.

The pair list also has no safety net. A repeated code or a mistyped one compiles silently, and the later pair simply wins. The letter is used as an index into the 128-element array that ReadAcsc returns, yet nothing states that every letter is below 128. All the current letters are fine, so this is a weakness in the form of the table and not a wrong result today.

The second duplication is the printable range. AllPrintable rejects a char when it is below 0x20 or above 0x7E, and ReadAcsc accepts a byte when it is at least 0x20 and at most 0x7E. These are the same rule, once negated and once on an unsigned char. It is the rule that keeps control bytes away from a terminal that is not UTF-8, so it deserves a single definition.

I turn kDrawings into a string_view of sixteen rows of sixteen characters, with a space wherever no drawing letter is near the code. It can then carry the same two static_asserts as kAscii: the size is 256, and AllPrintable holds. The second one also proves that every entry is a valid index into the 128-element map. The Drawing struct and the clang-format guards have no purpose after that, so they go.

The cost is that eight of the sixteen rows are entirely blank, because most codes have no drawing letter. I considered keeping the pairs and adding a constexpr check for order and range, but that adds machinery to guard a format that remains different from its neighbour. Describing the box-drawing codes as ranges does not help either, since the letters change at almost every code. Blank rows are cheap to read, and they keep the position of a character equal to its code.

The space needs care. ReadAcsc records any letter below 128, and that includes a space if a terminfo entry happens to contain such a pair. If the loop in GlyphFormsFor looked up the space like any other letter, a single odd pair would replace the glyph of every code that has no drawing. The loop therefore skips a space before it consults the map, which preserves what the pair list does by simply not naming those codes.

Take the acsc string " xqq" with alternate_set true and a charset of kOther. Today the map holds 'x' for the space and 'q' for 'q'. Codes 0xC4 and 0xCD both use the letter 'q', so they become "q" in the alternate set, while 0xF0 is absent from the pairs and keeps its ASCII "=". Under the new table, 0xC4 and 0xCD still hold 'q' and give the same form. Code 0xF0 holds a space, is skipped, and stays "=" with alternate false. Code 0xF8 has the letter 'f', for which this string sends nothing, so it keeps "o" both before and after.

For the printable rule I add a small constexpr IsPrintable that takes a char and use it in both places. The signedness of char is the one thing to check. For the pair "}\x9c", ReadAcsc now sees 0x9C as an unsigned 156, which is above 0x7E, and drops it. With IsPrintable, the same byte is either 156 or, where char is signed, -100, which is below 0x20. It is dropped in both cases, so sent can stay a plain char and the cast back goes away. The letter keeps its unsigned cast, because it is compared with 128 and then used as an index.

The rest of GlyphFormsFor keeps its order. The ASCII forms are filled in first, the function returns early when alternate_set is false, and only then does a drawing overwrite a form. I leave those steps alone, since a merged loop would have to handle the missing alternate set in some other way and would gain little. The function signature does not change, so the curses code and the painter that call it are unaffected.

The main risk is a letter slipping by one column while the table is transposed. The size assert catches a row of the wrong length, but not two errors that cancel out. A useful test passes an acsc string that maps each drawing letter to itself and compares codes at the edges of the rows, such as 0xB0 with 'a', 0xBF with 'k', 0xDF with '0' and 0xFE with '0'. It should also pin the string with a space pair, because that case is the one the new layout could get wrong.

@@ -31,32 +31,38 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(kAscii.size() == 256, "one stand-in per code");
 
+// Printable ASCII; a byte of 0x80 and up is not, whether char is signed or not.
+constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 constexpr bool AllPrintable(std::string_view text) {
   for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!IsPrintable(c)) return false;
   }
   return true;
 }
 static_assert(AllPrintable(kAscii), "stand-ins are printable ASCII");
 
-// The VT100 drawing letter nearest to a code; double lines are drawn single.
-struct Drawing {
-  uint8_t ch;
-  char letter;
-};
-// clang-format off
-constexpr Drawing kDrawings[] = {
-    {0x04, '`'}, {0x07, '~'}, {0x10, '+'}, {0x11, ','}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
-    {0x1E, '-'}, {0x1F, '.'}, {0x9C, '}'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'h'}, {0xB3, 'x'}, {0xB4, 'u'},
-    {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xB9, 'u'}, {0xBA, 'x'}, {0xBB, 'k'}, {0xBC, 'j'},
-    {0xBD, 'j'}, {0xBE, 'j'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'},
-    {0xC5, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xC8, 'm'}, {0xC9, 'l'}, {0xCA, 'v'}, {0xCB, 'w'}, {0xCC, 't'},
-    {0xCD, 'q'}, {0xCE, 'n'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'},
-    {0xD5, 'l'}, {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'}, {0xDB, '0'}, {0xDC, '0'},
-    {0xDD, '0'}, {0xDE, '0'}, {0xDF, '0'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'},
-    {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
-};
-// clang-format on
+// The VT100 drawing letter nearest to every code, laid out like kAscii, with a
+// space where no drawing is near; double lines are drawn single.
+constexpr std::string_view kDrawings =
+    "    `  ~        "   // 00 diamond, bullet
+    "+,      -.+,  -."   // 10 pointers and arrows
+    "                "   // 20
+    "                "   // 30
+    "                "   // 40
+    "                "   // 50
+    "                "   // 60
+    "                "   // 70
+    "                "   // 80
+    "            }   "   // 90 pound sign
+    "                "   // A0
+    "aahxuuukkuxkjjjk"   // B0 shades, then the box drawing
+    "mvwtqnttmlvwtqnv"   // C0
+    "vwwmmllnnjl00000"   // D0 and the blocks
+    "   {            "   // E0 pi
+    " gzy    f~~   0 ";  // F0 mathematics, degree, dots, square
+static_assert(kDrawings.size() == 256, "one letter or space per code");
+static_assert(AllPrintable(kDrawings), "drawing letters are printable ASCII");
 
 // What the terminal sends for each VT100 letter; 0 where it has nothing safe
 // to send. Only printable ASCII is taken: some entries map to C0 or C1
@@ -65,8 +71,8 @@
   std::array<char, 128> map{};
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const unsigned char letter = static_cast<unsigned char>(acsc[i]);
-    const unsigned char sent = static_cast<unsigned char>(acsc[i + 1]);
-    if (letter < 128 && sent >= 0x20 && sent <= 0x7E) map[letter] = static_cast<char>(sent);
+    const char sent = acsc[i + 1];
+    if (letter < 128 && IsPrintable(sent)) map[letter] = sent;
   }
   return map;
 }
@@ -90,9 +96,11 @@
   for (int ch = 0; ch < 256; ++ch) forms[ch].bytes = std::string(1, kAscii[ch]);
   if (!alternate_set) return forms;
   const std::array<char, 128> sent = ReadAcsc(acsc);
-  for (const Drawing& drawing : kDrawings) {
-    const char c = sent[static_cast<unsigned char>(drawing.letter)];
-    if (c != 0) forms[drawing.ch] = {std::string(1, c), true};
+  for (int ch = 0; ch < 256; ++ch) {
+    const char letter = kDrawings[ch];
+    if (letter == ' ') continue;  // no drawing, even if acsc has a pair for the space
+    const char c = sent[static_cast<unsigned char>(letter)];
+    if (c != 0) forms[ch] = {std::string(1, c), true};
   }
   return forms;
 }
